The exchange table gives its views no tooltips, so a text that does not fit its column can be read only by widening the column. Please let the user hover to see more. The time cell of a request should show when request and answer began and ended. The function cell should show its code and name, the request and answer cells their bytes over several lines, the rows cell one register row per line, and the flags cell one flag per line with any exception code and its name. Long tooltips should be cut visibly. Column headers should show their full title. Displayed and saved cell texts must stay as they are.

The switch in data() answers FlagsRole, AddressRole and FunctionRole, and whatever it has no case for ends at default, which returns an empty QVariant. Qt::ToolTipRole is such a role, so hovering a cell gives nothing. headerData() behaves alike: it returns columnTitle(section) only for Qt::DisplayRole, and passes other roles to QAbstractTableModel, which has no tooltip to offer.

That matters most where the texts are long. A request or an answer is one run of hex pairs, and ColRows is one line that joins every register row the exchange touches. With a large read, neither fits a column of sensible width. TBusExchange also holds times for the last byte of the request and for both ends of the answer, and these are worth having next to the row they belong to.

The natural place for this is the model, under the role that Qt views already ask for when the mouse rests on a cell. A separate detail pane would need work in the window, and a longer cellText() would be wrong, because the CSV export and the command line monitor save or print the same titles or texts, and the filter searches them. So cellText() has to return exactly what it returns today, and the extra detail goes only through ToolTipRole.

I do not want tooltip text to introduce new words, since every visible word in this program is a translatable resource. The existing pieces suffice. columnTitle() names the request and the answer in the time tooltip, and functionName(), exceptionName() and flagsText() already give texts in the active language. The rest is numbers, times and hex. Because the tooltip is built when it is asked for, a language change needs no extra signal for it.

For ColRows I use the describer's rows(), which returns captions and values as a list, rather than splitting the result of text(). The joined line uses "; " between rows, and a value could itself contain that sequence. A row without a value shows only its caption. Flags are available only as one string separated by ", ", so there I do split; if a translation had a comma inside one flag, the worst result would be one extra line break.

The product kind has to be the one that the cell uses, otherwise a tooltip could describe different registers than the text beneath the mouse. The lookup in cellText() is a conditional on m_kinds, so I move it into a small helper, kindFor(), and call it from both places. It still runs at each call, so both the cell and its tooltip follow what the kinds know at that moment.

Qt tooltips guess whether a string is HTML. Captions and values may contain characters such as "<", and a plain string could then be rendered as markup. I therefore escape the joined lines and wrap them in a pre element. This settles the format, keeps the line breaks and lines up the hex pairs in a fixed-width font.

Take an answered read of 8 registers starting at 100. Its answer is 21 bytes long: three leading bytes, 16 data bytes and two CRC bytes. Under the present code the answer cell shows 21 hex pairs in one line, and ToolTipRole returns an empty QVariant. Under the new code the cell text is the same, and the tooltip holds two lines, with 16 pairs and 5 pairs. The function cell's tooltip begins with "3: ", followed by the function name, and the time tooltip has two lines, one for the request and one for the answer.

A second example is an exchange that was refused with exception code 2. Hovering its flags cell gives nothing now. Afterwards it lists each flag on its own line and ends with a line that starts with "2: " and continues with the exception's name. The exception line depends on FlagException, so a row with other flags does not show a meaningless code 0.

Some rows have less to tell. An unanswered request has no answer bytes, so the time tooltip shows only the request's line and the answer cell has no tooltip. Orphans and noise have no request to time, so their time cells stay without one. For noise, function and rows give nothing, in line with the empty ColRows text. Address, range and turnaround are short numbers, and I leave them without a tooltip. In all these cases the list of lines is empty and the role returns an empty string, for which Qt shows no tooltip.

The length needs a limit, because a write or read of many registers could otherwise produce a tooltip taller than the screen. I stop after 24 lines and add a line with "..." so that the cut is visible. A full Modbus RTU frame of 256 bytes takes 16 lines, so it is never cut, while a list of 40 register rows shows the first 24 and the mark. Nothing is lost for the user, as the cell keeps its complete text.

A test should check that the display role still equals cellText() for every column, and that the tooltip of a 21-byte answer contains one line break. It should also cover an unanswered request, a noise row, an exception, and a list of rows beyond the limit. A caption or value with "<" in it should come out escaped. For the header, the tooltip role should equal columnTitle() for a horizontal section, while vertical sections keep going to the base class.

@@ -2,14 +2,85 @@
  * Stores exchanges as they come and shows them to the views in batches. append() only stores a row
  * and starts the timer; flush() then announces the rows beyond m_published and lets trim() drop
  * old ones. m_published is what rowCount() reports, so it changes only between a begin and an end
- * call, in step with what the views are told. Cell texts are made from the stored exchange at each
- * request.
+ * call, in step with what the views are told. Cell texts and tooltips are made from the stored
+ * exchange at each request; a tooltip only adds detail, the cell text is also what gets saved.
  */
 #include "monitor/exchange_model.h"
+
+#include <QStringList>
 
 #include "base/resource_strings.h"
 #include "link/modbus_frame.h"
 #include "fleet/fleet_csv.h"
+
+namespace {
+
+// A tooltip is cut after this many lines. A whole frame of 256 bytes takes 16.
+constexpr int kTipLines = 24;
+constexpr int kTipBytesPerLine = 16;
+
+int kindFor(const TBusKinds *kinds, const TBusExchange &e) { return kinds ? kinds->kindOf(e.address) : 0; }
+
+// The times of the first and the last byte, under the title of the column that shows the bytes.
+QString spanLine(int column, qint64 firstUs, qint64 lastUs) {
+    return QStringLiteral("%1: %2 - %3")
+        .arg(TExchangeModel::columnTitle(column), FleetCsv::isoTime(firstUs / 1000), FleetCsv::isoTime(lastUs / 1000));
+}
+
+QString codeLine(int code, const QString &name) { return QStringLiteral("%1: %2").arg(code).arg(name); }
+
+QStringList hexLines(const QByteArray &bytes) {
+    QStringList lines;
+    for (int at = 0; at < int(bytes.size()); at += kTipBytesPerLine)
+        lines << BufToHexStr(bytes.mid(at, kTipBytesPerLine)).trimmed();
+    return lines;
+}
+
+// What the tooltip of a cell says; empty where the cell already says it all.
+QStringList tipLines(const TBusExchange &e, int column, const TExchangeDescriber &describer, const TBusKinds *kinds) {
+    const bool frame = e.kind != TBusExchange::Noise;
+    QStringList lines;
+    switch (column) {
+    case TExchangeModel::ColTime:
+        // An orphan or noise has no request to time.
+        if (e.kind != TBusExchange::Exchange) break;
+        lines << spanLine(TExchangeModel::ColRequest, e.requestUs, e.requestEndUs);
+        if (!e.answer.isEmpty()) lines << spanLine(TExchangeModel::ColAnswer, e.answerUs, e.answerEndUs);
+        break;
+    case TExchangeModel::ColFunction:
+        if (frame) lines << codeLine(e.function, TExchangeDescriber::functionName(e.function));
+        break;
+    case TExchangeModel::ColRequest: return hexLines(e.request);
+    case TExchangeModel::ColAnswer: return hexLines(e.answer);
+    case TExchangeModel::ColRows: {
+        if (!frame) break;
+        const QList<TExchangeDescriber::TRowValue> rows = describer.rows(e, kindFor(kinds, e));
+        for (const TExchangeDescriber::TRowValue &row : rows)
+            lines << (row.value.isEmpty() ? row.caption : QStringLiteral("%1 = %2").arg(row.caption, row.value));
+        break;
+    }
+    case TExchangeModel::ColFlags:
+        lines = TExchangeDescriber::flagsText(e).split(QStringLiteral(", "), Qt::SkipEmptyParts);
+        if (e.has(TBusExchange::FlagException))
+            lines << codeLine(e.exceptionCode, TExchangeDescriber::exceptionName(e.exceptionCode));
+        break;
+    default: break;
+    }
+    return lines;
+}
+
+// Qt guesses whether a tooltip is HTML, and captions and values may hold any character: so the
+// text is always HTML, escaped, in a <pre> that keeps its lines.
+QString tipText(QStringList lines) {
+    if (lines.isEmpty()) return QString();
+    if (lines.size() > kTipLines) {
+        lines = lines.mid(0, kTipLines);
+        lines << QStringLiteral("...");
+    }
+    return QStringLiteral("<pre>%1</pre>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+}  // namespace
 
 TExchangeModel::TExchangeModel(TBusKinds *kinds, QObject *parent) : QAbstractTableModel(parent), m_kinds(kinds) {
     m_flushTimer.setSingleShot(true);
@@ -94,7 +165,7 @@
     case ColAnswer: return BufToHexStr(e.answer).trimmed();
     // The kind is looked up at each call, so a row is described by what the kinds know now, not
     // when it came.
-    case ColRows: return frame ? m_describer.text(e, m_kinds ? m_kinds->kindOf(e.address) : 0) : QString();
+    case ColRows: return frame ? m_describer.text(e, kindFor(m_kinds, e)) : QString();
     case ColTurnaround:
         return e.turnaroundUs() >= 0 ? QString::number(e.turnaroundUs() / 1000.0, 'f', 1) : QString();
     case ColFlags: return TExchangeDescriber::flagsText(e);
@@ -110,11 +181,14 @@
     case FlagsRole: return e.flags;
     case AddressRole: return e.kind == TBusExchange::Noise ? -1 : int(e.address);
     case FunctionRole: return e.kind == TBusExchange::Noise ? -1 : int(e.function);
+    case Qt::ToolTipRole: return tipText(tipLines(e, index.column(), m_describer, m_kinds));
     default: return {};
     }
 }
 
 QVariant TExchangeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return columnTitle(section);
+    // The tooltip repeats the title, for a column too narrow to show it whole.
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole))
+        return columnTitle(section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
